When the profile's lock belongs to another computer, the start asks the operator whether to open the program anyway, and the only thing it tells them about that lock is the computer's name. The operator has to judge whether the program may still be open over there, and a lock from this morning is a very different matter from one that is weeks old. The question should also say when the lock file was last written, in the interface's language, with its age in days where that makes sense. If no date can be read, the question should appear as it does today.

For `Outcome::LeftByOtherComputer`, `settleProfileLock` calls `askToOpenAnyway` with `instance.lockHostName()` and nothing else. The box is built from `kLeftByOtherComputer` with the host name filled in. A no makes the function return 0, and a yes goes to `instance.takeOver()`. So the operator decides whether two computers may write to the same data, and the only fact they get about the lock is which computer it names.

The text itself warns that the two computers will overwrite each other's data if the program is open on both. The program cannot decide this itself, because it has no way to look at processes on the other machine. The operator often cannot see that machine either. The age of the lock is the cheapest evidence available: a lock written twenty days ago most likely came with a copied or restored profile, while one written an hour ago is a reason to go and check. The file system already holds that date, and this code never reads it.

I want the date in the question as supporting text, without touching the main sentence. Adding a second placeholder to `kLeftByOtherComputer` would need another version of that sentence for the case where no date is available. `QMessageBox` has an informative text below its main text, and an empty string there leaves the box as it is now. That keeps the existing wording intact and makes the missing date a simple case.

I considered going further and letting the age decide something, for example skipping the question for a lock older than some number of days. That would be wrong, because a computer can leave the program open for weeks, and then the lock is old and still valid. The date helps the operator judge, but it does not replace the question. Both answers therefore keep their present meaning.

The wording has to be careful about what the date proves. A modification time says when the file was last written, and a profile copied from another machine may carry the time of the copy instead of the time the lock was taken, depending on the tool that copied it. So the texts say "last written" and do not claim that the other computer took the lock at that moment. That statement holds in both situations.

The age is counted in calendar days, with `daysTo` from the file's local date to the current date. Zero days reads as today with the time, one day reads as yesterday with the time, and more than one day gives the number of days and the full date. Calendar days match how people speak: a lock written at 23:50 and questioned at 00:10 was written yesterday, even though only twenty minutes have passed. The time of day matters for the two recent cases, and for older locks the date is more useful than the hour.

The date can also lie in the future, since the other computer or a file server may have a clock that runs ahead. Then `daysTo` is negative, and "-1 days ago" would be nonsense. For that case I give just the date, without an age. A time later on the same day still counts as today, which is harmless because the clock time is printed beside it.

The other special case is a file that gives no date. The lock may disappear between the outcome and the question, for instance when the other computer closes the program on a shared folder. `lastModified()` then returns an invalid `QDateTime`, and `lockWritten` returns an empty string for it. The operator gets the same question as before, and `takeOver()` deals with whatever the lock has become by then.

Take an English interface on March 10, 2025, with a lock file last written on March 4. Today the box names the host and says nothing about time. With the new text, `daysTo` gives 6, and below the main sentence stands "The lock file was last written 6 days ago: Tuesday, March 4, 2025." If the file was written on March 10 at 9:12 in the morning, the difference is 0 and the line says that it was last written today, followed by that time in the short English format.

The formatting has to follow the interface language and not the system's, because a Hebrew sentence with an English month name in the middle reads badly. `Prompt` already keeps `english_`, so I build a `QLocale` for English or Hebrew from it and use it for the time, the date and the number of days. The new strings go in as `Text` pairs like the others, with the same placeholders in both languages. The date is in the language of its sentence, so it does not need the direction isolation that `isolated` gives to names.

The path of the lock file is now needed twice: in the `HeldByOtherProgram` message, which builds it inline, and for reading the date. I move that expression into a small `lockFilePath` helper so that both places agree on the file, and the message still shows the path with native separators. The date is read at the moment of each question through a fresh `QFileInfo`. This matters because a takeover can come back with the same outcome for a different lock, and the second question must then show the date of that lock and not the first one's.

The interface of `settleProfileLock` stays the same, so the caller in the main program, which ends with the returned code if there is one, needs no change. A test should set the lock file's modification time and check the box's `informativeText()` for today, yesterday, several days back and a date ahead, in both languages. It should also check that `text()` still holds just the old sentence. The case without a file is harder to reach through `settleProfileLock`, because the lock has to vanish just before the question, so that one probably has to rest on reading the code.

@@ -1,13 +1,18 @@
 /*
  * Turns the outcome of taking the profile lock into a decision: go on, or end with an exit code.
  * Outcomes that need no words return at once, others show a message box, and a lock from another
- * computer leads to a question whose yes tries the lock again. The boxes are modal and run before
+ * computer leads to a question whose yes tries the lock again. That question also says when the lock
+ * file was last written, since only the operator can judge whether the program still runs over
+ * there, and the age of the lock helps them to. The boxes are modal and run before
  * the program's own event loop, so a QApplication must already exist.
  */
 #include "host/profile_lock_prompt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,12 +35,26 @@
     "here. If it is open there, the two computers will overwrite each other's data."};
 constexpr Text kOpenAnyway{"פתח בכל זאת", "Open anyway"};
 constexpr Text kClose{"סגור", "Close"};
+// When the lock file was last written. Not "taken": a copied profile may carry the time of the copy.
+// The time of day (%1).
+constexpr Text kLockWrittenToday{"קובץ הנעילה נכתב לאחרונה היום בשעה %1.", "The lock file was last written today at %1."};
+constexpr Text kLockWrittenYesterday{"קובץ הנעילה נכתב לאחרונה אתמול בשעה %1.",
+                                     "The lock file was last written yesterday at %1."};
+// The number of days, two or more (%1), the date (%2).
+constexpr Text kLockWrittenDaysAgo{"קובץ הנעילה נכתב לאחרונה לפני %1 ימים: %2.",
+                                   "The lock file was last written %1 days ago: %2."};
+// The date (%1), for one that lies ahead of this computer's clock.
+constexpr Text kLockWrittenOn{"קובץ הנעילה נכתב לאחרונה בתאריך %1.", "The lock file was last written on %1."};
 // The program's name (%1), its process (%2), the lock file (%3).
 constexpr Text kHeldByOtherProgram{"לא ניתן לפתוח את התוכנה: תוכנה אחרת (%1, תהליך %2) מחזיקה את קובץ הנעילה %3.",
                                    "The program cannot open: another program (%1, process %2) holds the lock file %3."};
 
 // A name keeps its own direction inside a line of the other.
 QString isolated(const QString& text) { return QChar(0x2068) + text + QChar(0x2069); }
+
+QString lockFilePath(const QString& profileFolder) {
+  return QDir(profileFolder).filePath(QString::fromLatin1(SingleInstance::kLockFileName));
+}
 
 class Prompt {
  public:
@@ -51,9 +70,28 @@
     box.exec();
   }
 
-  bool askToOpenAnyway(const QString& hostName) const {
+  // The sentence that says when the lock file was last written, counted in calendar days. Empty
+  // without a valid date, as when the lock has just been removed.
+  QString lockWritten(const QDateTime& written) const {
+    if (!written.isValid()) return QString();
+    // The language of the texts, not of the system: the date stands inside a sentence.
+    const QLocale locale(english_ ? QLocale::English : QLocale::Hebrew);
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    if (days == 0 || days == 1) {
+      const QString time = locale.toString(written.time(), QLocale::ShortFormat);
+      return text(days == 0 ? kLockWrittenToday : kLockWrittenYesterday).arg(time);
+    }
+    const QString date = locale.toString(written.date(), QLocale::LongFormat);
+    // The clock that dated the file may run ahead of this one; such a date has no age to tell.
+    if (days < 0) return text(kLockWrittenOn).arg(date);
+    return text(kLockWrittenDaysAgo).arg(locale.toString(days), date);
+  }
+
+  bool askToOpenAnyway(const QString& hostName, const QDateTime& written) const {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
                     text(kLeftByOtherComputer).arg(isolated(hostName)));
+    // An empty text leaves the box without this part.
+    box.setInformativeText(lockWritten(written));
     box.setLayoutDirection(direction());
     QPushButton* open = box.addButton(text(kOpenAnyway), QMessageBox::AcceptRole);
     open->setObjectName(QStringLiteral("openAnyway"));
@@ -95,11 +133,14 @@
         // named "a%3" keeps its "%3" instead of having the lock path put there.
         prompt.tell(prompt.text(kHeldByOtherProgram)
                         .arg(isolated(instance.holderName()), QString::number(instance.holderPid()),
-                             isolated(QDir::toNativeSeparators(
-                                 QDir(profileFolder).filePath(QString::fromLatin1(SingleInstance::kLockFileName))))));
+                             isolated(QDir::toNativeSeparators(lockFilePath(profileFolder)))));
         return 1;
       case SingleInstance::Outcome::LeftByOtherComputer:
-        if (!prompt.askToOpenAnyway(instance.lockHostName())) return 0;
+        // The date is read for each question: a later one may be about another lock.
+        if (!prompt.askToOpenAnyway(instance.lockHostName(),
+                                    QFileInfo(lockFilePath(profileFolder)).lastModified())) {
+          return 0;
+        }
         // A takeover that removes the lock starts again by itself, so any outcome may come back,
         // even this one with a new host name to ask about.
         outcome = instance.takeOver();
